When the end-of-impulse test fails on its log checks, the result is hard to read. One missing stage makes the checks for every later stage fail too, and no message quotes the missing line. Make a stage that is absent from the log fail on its own, with its text in the message. Also tidy the clumsy count of the PERFORMANCE lines. What the test requires to pass must stay the same.

The test looks for four stage lines in order. Each call to FirstAt starts from the position that the previous call returned, and that position goes straight into std::wstring::find. This works while every line is present. Once one search returns npos, the next search starts at npos, which is past the end of the string, so it returns npos as well. The four EXPECT_NE checks come afterwards and compare bare positions, so a failure prints a variable name and a huge number but not the log text that was expected.

Take a log that holds the surrenders, sea battles and final lines but lacks "CALCULATING PRODUCTION FINISHED.". At present surrenders gets a real position, production becomes npos, and seaBattles and done become npos after it. Three checks fail, although two of those lines are in the log. With a loop that moves its start position only when a line is found, the search for "Rozgrywam bitwy morskie" starts at the surrenders line and succeeds, and so does the search for "Koniec impulsu wykonany". One check fails, and its message quotes the production line.

The passing condition is the same. When all four lines are found, each search starts at the position of the one before it, exactly as now, so the loop passes for the same logs as the four separate checks. After a miss, the later searches start from the last line that was found, or from the beginning if there is none. They are then less strict about order, but the test has already failed by that point. If two lines are present but swapped, the failure names the one that is not found after the other. I could keep FirstAt and add a message to each check, but the cascade would remain. An ASSERT_NE inside the loop would stop at the first miss and skip the supply, performance and error checks below it, so I prefer EXPECT_NE. FirstAt only wraps find with a default argument, and with the loop in place it has no use left in this test, so it goes.

The PERFORMANCE count adds one or zero through a conditional expression in a one-line loop over log.Lines(), and the next loop calls log.Lines() again. LogCapture::Lines reads and splits the whole log file on each call. I keep its result in one vector, count with std::count_if, and run the FAILED and ERROR scan over the same vector. A log with two lines that start with "PERFORMANCE: " gives 2 under both forms, and one with three gives 3 and fails under both. The game has finished by then, because player.Run has returned its code, so a single read should hold the same lines as two.

std::count_if and std::vector are now used directly, so the file includes their headers itself. No new case is needed, since this is the test's own checking code. What has to stay pinned is the order of the four stage lines, the single supply line, the count of two PERFORMANCE lines, and the scan for FAILED and ERROR with its exemption for expected lines.

@@ -3,8 +3,10 @@
 // the computer countries and closes the impulse, and the date moves on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "gui/simple_controls.h"
 #include "screen_driver.h"
@@ -20,9 +22,6 @@
       g_MinimapPanel->dialog.FindControlOfType(cMinimapPanel::kDateLabel, kControlStatic));
   return s ? s->GetLabel() : L"<no label>";
 }
-
-// Where each line first stands in the log; npos when it is missing.
-size_t FirstAt(const std::wstring& log, const wchar_t* line, size_t from = 0) { return log.find(line, from); }
 
 TEST(EndImpulseEntry, EndingTheHumanTurnRunsTheEndOfTheImpulseAndTheDateMovesOn) {
   testutil::LogCapture log;
@@ -69,20 +68,22 @@
   ASSERT_TRUE(ended.load());
   EXPECT_TRUE(dateMoved.load()) << text::WideToUtf8(before) << " -> " << text::WideToUtf8(after);
   const std::wstring all = screendriver::LogText();
-  const size_t surrenders = FirstAt(all, L"CHECKING FOR SURRENDERS...");
-  const size_t production = FirstAt(all, L"CALCULATING PRODUCTION FINISHED.", surrenders);
-  const size_t seaBattles = FirstAt(all, L"Rozgrywam bitwy morskie", production);
-  const size_t done = FirstAt(all, L"Koniec impulsu wykonany", seaBattles);
-  EXPECT_NE(surrenders, std::wstring::npos);
-  EXPECT_NE(production, std::wstring::npos);
-  EXPECT_NE(seaBattles, std::wstring::npos);
-  EXPECT_NE(done, std::wstring::npos);
+  // The stages in their order, each looked for from the last one found: a
+  // stage missing from the log fails alone, with its line in the message.
+  size_t at = 0;
+  for (const wchar_t* stage : {L"CHECKING FOR SURRENDERS...", L"CALCULATING PRODUCTION FINISHED.",
+                               L"Rozgrywam bitwy morskie", L"Koniec impulsu wykonany"}) {
+    const size_t found = all.find(stage, at);
+    EXPECT_NE(found, std::wstring::npos) << text::WideToUtf8(stage);
+    if (found != std::wstring::npos) at = found;
+  }
   // The log starts afresh when the turn ends; the impulse's end works supply out.
   EXPECT_EQ(log.Count(L"Rozpoczynam obliczanie zaopatrzenia..."), 1);
-  int performance = 0;
-  for (const std::wstring& line : log.Lines()) performance += line.starts_with(L"PERFORMANCE: ") ? 1 : 0;
+  const std::vector<std::wstring> lines = log.Lines();
+  const auto performance = std::count_if(
+      lines.begin(), lines.end(), [](const std::wstring& line) { return line.starts_with(L"PERFORMANCE: "); });
   EXPECT_EQ(performance, 2);
-  for (const std::wstring& line : log.Lines()) {
+  for (const std::wstring& line : lines) {
     if (screendriver::ExpectedLogLine(line)) continue;
     EXPECT_EQ(line.find(L"FAILED"), std::wstring::npos) << text::WideToUtf8(line);
     EXPECT_EQ(line.find(L"ERROR"), std::wstring::npos) << text::WideToUtf8(line);
